When an HTTP proxy sends an interim answer such as 100 or 103 before its real reply to our CONNECT, we take the interim answer as the verdict. The connection attempt is then reported as refused, even if a 200 follows right behind it. HTTP allows such answers, so the client should wait for the final one and judge the tunnel by that. If the connection closes first, the socket's error should be reported. A 101 should still count as a refusal. The existing size limit should cover everything the proxy sends before the tunnel opens, so that a stream of interim answers cannot go on indefinitely.

At present `httpConnect` reads one block up to the first blank line, takes its status through `statusOf`, and decides at once. A missing status or one below 100 is `errc::proxy_failed`, a 2xx is success, and every other status goes to `httpProxyRefusal`. The 1xx statuses fall into that last group, although in HTTP most of them mean that the final answer is still to come. The code has no notion of an answer that decides nothing.

Suppose the proxy sends "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" and another blank line. The present loop stops after the first 25 bytes, `status` is 100, and 100 / 100 is 1 rather than 2. The function therefore returns `httpProxyRefusal(100)` while the 200 sits unread in the socket. With the new loop the 100 is recognised as interim, the next 19 bytes are read as a fresh answer, `status` becomes 200 and the function returns an empty error code.

Treating 1xx as success would be wrong, because the tunnel is not open yet and the final answer's bytes would then reach whatever protocol runs through it. The right behaviour is to drop the interim block and read again. That means the byte-by-byte loop has to run more than once, so I move it into a helper, `readAnswer`, instead of nesting one loop inside another in `httpConnect`. The helper clears the string first, so `statusOf` always looks at the start of the current answer and needs no change.

I keep reading one byte at a time. A larger buffered read would take fewer calls, but it could swallow the first bytes of the tunnel, which is what the existing comment warns about. The same care now also matters between two answers: each read stops exactly at the blank line, so the next answer starts cleanly.

The one status in the 1xx range that needs separate treatment is 101. It announces a switch to another protocol, which our request does not ask for, and no further HTTP answer follows it on that connection. If I skipped it, we would wait for something that never comes. `isInterim` therefore excludes 101, and it still ends in `httpProxyRefusal(101)`, as it does today.

Repeated answers also raise the question of the limit. If each answer had its own `kMaxAnswer`, a proxy could send small 1xx blocks without end and keep us reading. I therefore pass a remaining allowance, `room`, by reference. It starts at `kMaxAnswer` and falls by one for each byte. In the example it goes from 16384 to 16359 after the 100 and to 16340 after the 200. For a single answer the bound is the same as now: 16384 bytes may be read, and if the blank line has not arrived by then the result is `errc::proxy_failed`. I see no need for a separate cap on the number of interim answers, since each one uses up some of the allowance.

A proxy may also send a 100 and then close the connection. Today that yields a refusal with status 100. Afterwards the second read fails and the socket's error is returned, which describes more honestly what happened. If the proxy stays silent after the 100, we keep waiting, but `transport_tcp.cpp` runs `httpConnect` through `beforeDeadline`, so the attempt should still end there.

The checks after the loop can stay as they are. The loop continues only while there is a status and it is interim, so an answer that is not HTTP leaves the loop with an empty `status` and still gives `errc::proxy_failed`. This also holds when the malformed answer comes after a valid 1xx. A status such as 099 is not interim either, so it still reaches the `*status < 100` test.

A test should use a local socket acting as the proxy. It should pin down that a 100 or 103 followed by a 200 succeeds, that a 100 followed by a 407 gives the same error as a plain 407, and that a lone 101 is refused. It should also send a byte directly after the final blank line and check that this byte can still be read from the socket. A last case should send interim answers until the allowance runs out and expect `errc::proxy_failed`.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// The most the proxy may send before the tunnel opens, interim answers included.
 constexpr std::size_t kMaxAnswer = 16 * 1024;
 
 std::string base64(const std::string& text) {
@@ -30,6 +31,12 @@
   return out;
 }
 
+// Whether an answer with this status only precedes the final one. 101 does not: it switches
+// to another protocol, and no further answer follows it.
+bool isInterim(int status) {
+  return status / 100 == 1 && status != 101;
+}
+
 // The status of an answer "HTTP/1.x NNN ...", or none when the answer is not HTTP.
 std::optional<int> statusOf(const std::string& answer) {
   if (answer.size() < 12 || !answer.starts_with("HTTP/1.") || answer[8] != ' ') return std::nullopt;
@@ -39,6 +46,24 @@
     status = status * 10 + (answer[i] - '0');
   }
   return status;
+}
+
+// Reads the proxy's next answer into `answer`, up to and including its blank line. `room` is
+// the number of bytes the proxy may still send; it shrinks by what is read.
+asio::awaitable<std::error_code> readAnswer(tcp::socket& socket, std::string& answer,
+                                            std::size_t& room) {
+  // Byte by byte: an answer is short, and a byte read too far would be lost to the next
+  // answer or to the tunnel.
+  answer.clear();
+  char c = 0;
+  while (!answer.ends_with("\r\n\r\n")) {
+    if (room == 0) co_return errc::proxy_failed;
+    auto [ec, n] = co_await asio::async_read(socket, asio::buffer(&c, 1), nothrow);
+    if (ec) co_return ec;
+    answer += c;
+    --room;
+  }
+  co_return std::error_code{};
 }
 
 }  // namespace
@@ -58,18 +83,15 @@
   if (auto [ec, n] = co_await asio::async_write(socket, asio::buffer(request), nothrow); ec)
     co_return ec;
 
-  // Byte by byte up to the blank line: the answer is short, and a byte read too far would be
-  // lost to the tunnel.
+  // Interim answers decide nothing; the first one that is not interim does.
   std::string answer;
-  char c = 0;
-  while (!answer.ends_with("\r\n\r\n")) {
-    if (answer.size() >= kMaxAnswer) co_return errc::proxy_failed;
-    auto [ec, n] = co_await asio::async_read(socket, asio::buffer(&c, 1), nothrow);
-    if (ec) co_return ec;
-    answer += c;
-  }
+  std::size_t room = kMaxAnswer;
+  std::optional<int> status;
+  do {
+    if (auto ec = co_await readAnswer(socket, answer, room); ec) co_return ec;
+    status = statusOf(answer);
+  } while (status && isInterim(*status));
   // A 2xx status opens the tunnel; any other is the proxy's refusal, in its words.
-  const std::optional<int> status = statusOf(answer);
   if (!status || *status < 100) co_return errc::proxy_failed;
   if (*status / 100 == 2) co_return std::error_code{};
   co_return httpProxyRefusal(*status);
